The core soak claims to exercise scanning again after the device is lost, yet it passes if the core connects once at the start and never finds the device again. Its summary also says nothing about losses, returns or long gaps. Report how often the device was lost and found again, whether it is missing at the end, and how long the longest time without it lasted and when it began. Add a `--max-outage N` option, in seconds, that fails the soak when that longest time exceeds N. Without the option, the verdict must stay as it is today.

The header comment says the core keeps "scanning again when the device is lost", so recovery is part of what this soak exercises. The verdict hardly tests it. Inside the pulse handler, each tick that finds `core.IsConnected()` true increments `connectedTicks`, and the end of `main` only prints a failure when that counter is 0. One connected tick anywhere in the run satisfies the check.

Take a 600 second run in which the device is connected from the start, is lost at 40 seconds and never comes back. With a 50 ms pulse, `connectedTicks` ends at roughly 800. That is greater than 0, so if the loop was not held too long, memory stayed flat and the simulator gave its account, the program returns 0. A core whose rescan is completely broken passes the soak meant to exercise it.

The cause is that a tick counter has no order in it. It cannot tell one long gap from many short ones, nor a gap in the middle from one that never ends. Raising the threshold on `connectedTicks` would not help, because a sensible share of connected ticks depends on how hostile the line is. The length of a single outage is the quantity that says whether rescanning works, and it needs the time of each transition. The handler already has that time in `now`.

I will put this in a small class, `OutageWatch`, next to `SilentView`, instead of adding several more loose locals beside `longestHold` and `holdsTooLong`. It needs a start time that may be absent, two counters, and the longest outage with its beginning. Those must change together, and one `Observe(now, connected)` call per pulse keeps the handler easy to read. It needs no additional header, since `std::optional` and `std::max` are already used in this file.

An alternative would be to recognise losses from the activity log lines that `SilentView` receives. That would tie the soak to message wording and would still give no clean duration. `IsConnected()` is the core's own answer and the handler already asks for it, so I sample it once per pulse and use the same value for the existing counter and for the watch.

An outage still open when the run stops matters most, because that is the broken-rescan case. If the length were recorded only when the device returns, the run above would report no outage at all. So `Observe` updates the longest time on every pulse during which the device is away, not just on the one that ends the gap. In the 600 second example, the watch reports one loss, no return, a device missing at the end, and about 560000 ms without it, from 40 seconds on. With `--max-outage 30` the limit is 30000 ms and the program returns 1.

The time before the first connection needs a decision. I count it as time without the device, because a core that takes minutes to connect for the first time is also failing at scanning. It is not a loss, though, since nothing had been found yet, so the first connection must not count as a return either. The watch therefore starts as away since 0, and a return is counted only once there has been at least one loss.

That starting state has a side effect to avoid. `core.Form_Load()` probably connects before the clock starts in many runs, and the first pulse comes about 50 ms later. Without care, such a run would report an outage of some 50 ms that never happened. Observing once at time 0, before the pulse starts, closes the initial period with length 0 when the device is already connected. In that case, and if there is no later loss, the line about the longest time is left out, because there is nothing to describe.

The limit has to be optional. I do not know what outage length is right for every seed and machine, and a fixed constant could turn runs that pass today into failures. Without `--max-outage`, `maxOutageSeconds` stays empty, `awayTooLong` is false, and the return expression gives the same result as now. The report lines appear in any case, so whoever runs the soak can read typical lengths before choosing a limit. The option is parsed like `--seconds`, with `std::stoi` on the following argument. I multiply by `1000LL` so that a large value cannot overflow an `int`.

The comparison is strict. If the device is away from 12.00 to 19.05 seconds, the longest time is 7050 ms: a limit of 5 seconds fails the run and a limit of 7 also fails it, while 8 passes. An outage of exactly 7000 ms passes a limit of 7. A limit of 0 means that no observed time without the device is tolerated, which is a natural reading and needs no special case.

The precision is that of the pulse. A loss and return between two pulses goes unseen, and a late pulse shifts the observed start or end by its delay. That is acceptable for a limit in whole seconds. `updater_core.h` says the refresh interval is 1000 ms while no device is connected, so an ordinary outage should usually span many pulses. I also print where the longest outage began, in seconds since the clock started, because that helps to find the same stretch when running again with the same `--seed`.

There is no separate test for this program, so the behaviour to pin down is best checked by running it. A run without the option should keep its exit code and show the additional report. A run with a generous limit should pass, and one with a limit below the reported longest time should print the failure and return 1. The `Observe` transitions worth checking by hand are connected at time 0, first connected later, lost and found again, and lost until the end. The header comment also has to describe the option, since it serves as the program's usage text.

@@ -2,9 +2,11 @@
 // the program does, its refresh timer reading the live values every 100 ms, scanning again when
 // the device is lost, for a given time. Checks that the event loop is never held longer than the
 // link's time-outs allow, that failures reach the activity log with their status texts, and that
-// resident memory stays flat.
+// resident memory stays flat. Reports how often the device was lost and found again and the
+// longest time without it; with --max-outage that time may not exceed the given seconds (the
+// time before the first connection and an outage still open at the end count too).
 //
-//   updater_core_soak [--seconds N] [--seed S]
+//   updater_core_soak [--seconds N] [--seed S] [--max-outage N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -62,16 +64,53 @@
     std::map<QString, int> failuresLogged;
 };
 
+// Watches the connection from pulse to pulse: how often the device was lost and found again,
+// and the longest time without it. The time before the first connection is time without the
+// device, but no loss.
+class OutageWatch {
+  public:
+    // now: milliseconds since the watch began.
+    void Observe(qint64 now, bool connected) {
+        if (awaySince_) {
+            // Brought up to date while the outage lasts, so that one that never ends counts.
+            if (now - *awaySince_ > longest_) {
+                longest_ = now - *awaySince_;
+                longestFrom_ = *awaySince_;
+            }
+            if (!connected) return;
+            if (losses_ > 0) ++returns_;
+            awaySince_.reset();
+        } else if (!connected) {
+            ++losses_;
+            awaySince_ = now;
+        }
+    }
+    bool Away() const { return awaySince_.has_value(); }
+    int Losses() const { return losses_; }
+    int Returns() const { return returns_; }
+    qint64 LongestMs() const { return longest_; }
+    qint64 LongestFromMs() const { return longestFrom_; }
+
+  private:
+    std::optional<qint64> awaySince_ = 0;  // empty while the device is connected
+    int losses_ = 0;
+    int returns_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;  // when the longest outage began
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 600;
     uint32_t seed = 1;
+    std::optional<int> maxOutageSeconds;  // empty: outages are reported, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds") seconds = std::stoi(argv[i + 1]);
         if (arg == "--seed") seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+        if (arg == "--max-outage") maxOutageSeconds = std::stoi(argv[i + 1]);
     }
     QTemporaryDir folder;
     const std::filesystem::path portDir = folder.path().toStdString();
@@ -113,6 +152,8 @@
     std::optional<long> residentStart;
     long residentEnd = 0, residentMost = 0;
     int connectedTicks = 0, ticks = 0;
+    OutageWatch outages;
+    outages.Observe(0, core.IsConnected());  // Form_Load may have connected already
     QTimer pulse;
     pulse.setInterval(50);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
@@ -122,7 +163,9 @@
         longestHold = std::max(longestHold, held);
         if (held > kLongestHoldMs) ++holdsTooLong;
         ++ticks;
-        if (core.IsConnected()) ++connectedTicks;
+        const bool connected = core.IsConnected();
+        if (connected) ++connectedTicks;
+        outages.Observe(now, connected);
         if (now >= kWarmUpMs) {
             const long resident = ResidentKiB();
             if (!residentStart) residentStart = resident;
@@ -145,6 +188,13 @@
     std::cout << "core soak: " << hostile << '\n';
     for (const auto& [text, n] : view.failuresLogged)
         std::cout << "core soak: logged " << n << "x: " << text.toStdString() << '\n';
+    std::cout << "core soak: the device was lost " << outages.Losses() << "x and found again "
+              << outages.Returns() << "x" << (outages.Away() ? ", missing at the end" : "")
+              << '\n';
+    if (outages.LongestMs() > 0)
+        std::cout << "core soak: the longest time without the device was " << outages.LongestMs()
+                  << " ms, from " << static_cast<double>(outages.LongestFromMs()) / 1000.0
+                  << " s on\n";
     std::cout << "core soak: the event loop was held at most " << longestHold << " ms\n";
     std::cout << "core soak: resident memory " << residentStart.value_or(0)
               << " KiB after warm-up, " << residentEnd << " KiB at the end, " << residentMost
@@ -152,7 +202,14 @@
     const bool flat = residentStart && residentEnd - *residentStart <= 2048;
     if (holdsTooLong > 0) std::cout << "core soak: FAILED: the loop was held too long\n";
     if (!flat) std::cout << "core soak: FAILED: resident memory grew\n";
+    const bool awayTooLong =
+        maxOutageSeconds && outages.LongestMs() > *maxOutageSeconds * 1000LL;
     if (connectedTicks == 0) std::cout << "core soak: FAILED: never connected\n";
+    if (awayTooLong)
+        std::cout << "core soak: FAILED: without the device for more than " << *maxOutageSeconds
+                  << " s\n";
     if (hostile.empty()) std::cout << "core soak: FAILED: q8sim gave no account of its faults\n";
-    return holdsTooLong == 0 && flat && connectedTicks > 0 && !hostile.empty() ? 0 : 1;
+    const bool passed = holdsTooLong == 0 && flat && connectedTicks > 0 && !awayTooLong &&
+                        !hostile.empty();
+    return passed ? 0 : 1;
 }
